Restarting a download row, or centring its title and format cells, writes several things with painting on. The grid may therefore repaint and let waiting input run between writes, and the user can see a row that already says "0%" but is still red and struck through. Conversely, marking a row that has already left the list still turns painting off and on, which repaints the grid for nothing. Each of these row changes should appear in a single repaint. When the row is gone, or its cells are already centred, painting should be left alone. Results and written values stay as they are.

The row class has two kinds of setter. The simple ones make one grid write through `write()`, which finds the row again and reports false when it is gone. The compound ones chain several of those writes with `&&`: `markFailed()`, `markFinished()`, `markAtWork()`, `strikeOut()`, `restart()` and, through its loop over two columns, `centre()`. The compound ones are where painting matters, because a user should see the row before the change or after it, and not halfway.

Four of the six already suspend painting. `markFailed()`, `markFinished()`, `markAtWork()` and `strikeOut()` each begin with a `PinturaSuspensa`, whose constructor remembers `Redraw()` and turns it off, and whose destructor puts the remembered value back. `restart()` has no such guard, although it is the longest chain: status, error text, colour, strikethrough and link make five grid writes. `centre()` has none either, and it can make two.

The grid makes this more than a cosmetic matter. With painting on, a write repaints and may run the message loop before it returns. An unguarded chain therefore both shows its intermediate states and gives queued input more chances to act on a half-changed row.

Take a failed row with key 7 at index 3, red and struck through, with "S" in its error column, and painting on. Today `restart()` writes "0%" first, and the grid may paint a red, struck-through row at "0%". It then clears the "S", sets black, removes the strikethrough and drops the link, with a possible paint after each. With the guard in place, `Redraw` goes off, the same five writes happen in the same order, and `Redraw` goes back on. The user gets one repaint, showing the finished state.

The guarded functions have the opposite weakness. They construct `PinturaSuspensa` before anything has checked that the row still exists. If key 7 has left the list, `markFailed()` calls `setRedraw(false)`, the first write inside `look()` finds no row, the chain returns false, and the destructor calls `setRedraw(true)`. Turning painting on again paints at once, so a call with nothing to do costs a repaint of the grid and another run of the loop. The class promises that a row that went is acted on by nothing, and this falls a little short of it.

Both weaknesses have the same remedy, so I want one place that decides when painting is suspended. A small file-local template, `inOnePaint()`, takes the row and the change as a callable. It asks `there()` first and returns false when the row is gone. Otherwise it holds a `PinturaSuspensa` while the change runs and returns the change's result. With it, the call for the missing key 7 still returns false, but `setRedraw` is not called at all.

The simplest alternative is to put a `PinturaSuspensa` at the top of `restart()` and `centre()`, as the four others have. That would fix the intermediate paints, but it would spread the needless repaint for missing rows to two more functions. Moving the existence check into `PinturaSuspensa` itself does not fit, because that class knows only the grid and no row, and it lives in a header that other code probably uses for bulk work.

Another option is to suspend painting inside `write()`, so that every setter benefits. That would not help, since each write would then end with its own repaint and the chain would still show its steps. The suspension has to cover the whole chain, and only the compound functions know where a chain begins and ends.

`centre()` needs one more check. Its existing comment says that most cells already take their column's alignment when they are made, so the usual call has nothing to write. Wrapping it blindly would turn painting off and on for each such row, which is worse than today. So `centre()` first reads both alignments through a helper, `centred()`, and returns true at once when both equal `kAlinhamentoCentro`. Only when at least one differs does it enter `inOnePaint()`. The two columns move into `kColunasCentradas`, so that the check and the loop cannot disagree about which cells count.

Inside that loop I keep the per-column comparison, because one cell may be centred while the other is not. I also keep finding the row afresh for each column. Suspended painting makes a run of the loop less likely during a write, but the grid does not promise that it rules one out. The index found for the early check is used only for reads, before any write, so the debug check in `RowNow` has no reason to object to it.

Nested suspension also has to work, since a caller doing bulk work may already have painting off. `PinturaSuspensa` remembers false in that case and restores false, so the inner scope does not bring painting back early. If the row disappears partway through a chain, the chain stops with false as it does now, and the destructor still restores painting. Writes already made are not undone, and the comment in `markFailed()` keeps saying so.

The return value keeps its meaning. It is computed before the guard's destructor runs, so it says whether the writes found their row, and not whether the row survived the final repaint. The existing marks already behave this way, and an unguarded last write could equally let the row go after it. Callers that need the row afterwards ask again: the code that adds a row checks `there()` after `centre()`, and the clean-up calls `now()` after `restart()`.

There is a small gain once the window is detached. `now()` tests `attached()` before it touches the grid, whereas the four marks currently reach for the grid's painting first. Going through `there()` puts them in the same order as the reads. The orders of the writes themselves stay as they are, including `restart()` writing its texts before its colours, because the order decides what has been written if the row vanishes midway.

A test should use a grid stand-in that counts `setRedraw` calls and notes whether painting was on at each write. It should pin that `restart()` makes its five writes with painting off and restores it once, and that `centre()` on two uncentred cells does the same with two. On a row that is already centred, `centre()` should return true without calling `setRedraw`. For a key that no row holds, all six functions should return false without calling it. A last case should start with painting off and find it still off afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out reads and writes on a list row named by its key, finding its index afresh for each.
  * Reads go through now(), which tries the remembered index before searching, and give an empty
- * value when the row went. Setters go through write(), which reports false in that case. In debug
+ * value when the row went. Setters go through write(), which reports false in that case. A change
+ * made of several writes goes through inOnePaint(), so that the user sees it whole. In debug
  * builds RowNow also checks that an index is used before the message loop runs again.
  */
 #include "vidlark/mainwindow/RowsByKey.h"
@@ -17,6 +18,37 @@
 #include "vidlark/mainwindow/RowIdentity.h"
 
 namespace vidlark {
+
+namespace {
+
+// The columns whose cells centre() centres.
+constexpr int32_t kColunasCentradas[] = {coluna::Titulo, coluna::Formato};
+
+// Whether those cells of the row are centred already. It only reads, so the index stays good.
+bool centred(const IDownloadGrid& g, int32_t row)
+{
+    for (const int32_t col : kColunasCentradas) {
+        if (g.CellAlignment(row, col) != kAlinhamentoCentro)
+            return false;
+    }
+    return true;
+}
+
+// Makes a change of several writes show in one paint: `change()` runs with painting off, and its
+// result is returned. When the row went, nothing runs and painting is not touched, because turning
+// it on again would repaint the grid for nothing.
+template <typename Change>
+bool inOnePaint(const RowByKey& row, Change&& change)
+{
+    if (!row.there())
+        return false;
+    // The guard lives until the return, so it spans the whole change. If painting was off already,
+    // it stays off afterwards.
+    PinturaSuspensa pintura(row.grid());
+    return change();
+}
+
+} // namespace
 
 RowNow RowNow::found(int32_t index, const char* file, int line)
 {
@@ -132,16 +164,24 @@
 
 bool RowByKey::centre() const
 {
-    // A cell takes its column's look when it is made: most need nothing here.
-    bool there = true;
-    // Each column finds the row again, because setting the first alignment may run the loop. A
-    // cell already centred still counts as success.
-    for (const int32_t col : {coluna::Titulo, coluna::Formato})
-        there = there && write([col](IDownloadGrid& g, int32_t row) {
-                    if (g.CellAlignment(row, col) != kAlinhamentoCentro)
-                        g.setCellAlignment(row, col, kAlinhamentoCentro);
-                });
-    return there;
+    const RowNow here = now();
+    if (!here.exists())
+        return false;
+    // A cell takes its column's look when it is made: most need nothing here, and painting is
+    // then left alone.
+    if (centred(m_core->grid(), here.index()))
+        return true;
+    return inOnePaint(*this, [this] {
+        bool there = true;
+        // Each column finds the row again, because setting the first alignment may run the loop. A
+        // cell already centred still counts as success.
+        for (const int32_t col : kColunasCentradas)
+            there = there && write([col](IDownloadGrid& g, int32_t row) {
+                        if (g.CellAlignment(row, col) != kAlinhamentoCentro)
+                            g.setCellAlignment(row, col, kAlinhamentoCentro);
+                    });
+        return there;
+    });
 }
 
 bool RowByKey::look(int32_t colour, bool struck) const
@@ -152,34 +192,42 @@
 
 bool RowByKey::markFailed() const
 {
-    // The guard lives until the return, so it spans the whole chain. The chain stops at the first
-    // write that finds the row gone, and earlier writes are not undone.
-    PinturaSuspensa pintura(m_core->grid());
-    return look(colours::Red, true) && setLink(QString()) && setText(coluna::Erro, QStringLiteral("S"));
+    // The chain stops at the first write that finds the row gone, and earlier writes are not
+    // undone.
+    return inOnePaint(*this, [this] {
+        return look(colours::Red, true) && setLink(QString()) && setText(coluna::Erro, QStringLiteral("S"));
+    });
 }
 
 bool RowByKey::markFinished() const
 {
-    PinturaSuspensa pintura(m_core->grid());
-    return look(colours::Black, false) && setText(coluna::Erro, QString()) && setText(coluna::Status, QStringLiteral("100%"));
+    return inOnePaint(*this, [this] {
+        return look(colours::Black, false) && setText(coluna::Erro, QString())
+               && setText(coluna::Status, QStringLiteral("100%"));
+    });
 }
 
 bool RowByKey::markAtWork() const
 {
-    PinturaSuspensa pintura(m_core->grid());
-    return look(colours::Black, false) && setText(coluna::Erro, QString());
+    return inOnePaint(*this, [this] {
+        return look(colours::Black, false) && setText(coluna::Erro, QString());
+    });
 }
 
 bool RowByKey::strikeOut() const
 {
-    PinturaSuspensa pintura(m_core->grid());
-    return look(colours::Red, true) && setLink(QString());
+    return inOnePaint(*this, [this] {
+        return look(colours::Red, true) && setLink(QString());
+    });
 }
 
 bool RowByKey::restart() const
 {
-    return setText(coluna::Status, QStringLiteral("0%")) && setText(coluna::Erro, QString()) && look(colours::Black, false)
-           && setLink(QString());
+    // In one paint, the row is never seen at "0%" while still red and struck through.
+    return inOnePaint(*this, [this] {
+        return setText(coluna::Status, QStringLiteral("0%")) && setText(coluna::Erro, QString())
+               && look(colours::Black, false) && setLink(QString());
+    });
 }
 
 } // namespace vidlark
